Several of the off-screen context tests look at a single colour channel of a pixel, so a frame of the wrong colour, such as plain white, would still pass. `ReadFrontImage`, drawing from a thread other than the one that made the context, and the depth option are not tested at all, although `GLContext` documents all three. Please make those pixel checks compare the complete RGBA value, and cover the three missing behaviours, including that an image being read stays unchanged while another thread publishes the next frame. Views depend on these promises, so a regression should fail here first.

The weakness I start from is the way these tests read pixels. After the lock test swaps and unlocks, it looks only at index 2 of `PixelFromTop(0, 0)` and expects 255. The test with two contexts does the same with index 0 for `first` and index 2 for `second`, and later with index 1 for `first`. Each of these checks looks at one byte of four and says nothing about the others.

A concrete input shows the cost. In the two-context loop, `first` is cleared with `Clear(1, 0, 0)`, so the correct pixel is 255, 0, 0, 255. If a fault produced 255, 255, 255, 255 instead, `PixelFromTop(405, 385)[0]` would still be 255 and the check would pass. Comparing all four values against 255, 0, 0, 255 fails on that white pixel and still passes on the correct one. The same holds for `second`, where a white pixel also has 255 at index 2.

The first test already does this properly: it builds a `std::vector<int>` from four bytes and compares it with a full colour. It needs two lines and a named pointer for every pixel, though, which is probably why the later tests fall back to one channel. I want the complete comparison to be as short as the weak one, so I introduce a `Pixel` helper that returns the four values, and the constants `kRed`, `kGreen` and `kBlue`. A failed comparison then also prints all four numbers, where today it prints one.

The comparison has to stay exact rather than tolerant. The clear colours use only 0 and 1 for each component, and `Clear` sets alpha to 1, so an 8-bit colour buffer holds exactly 0 or 255. The first test already expects exact values, alpha included, so extending that to the other tests asks nothing new of the driver.

The second repetition is the sequence of `Lock`, `Clear`, `SwapBuffers` and `Unlock`. It stands in the second frame of the first test, in the two-context loop and again for `first` after `second` is gone. The new tests need it as well, partly from other threads, so it becomes `PublishClear`. The loop over pairs then reduces to two calls, with red for `first` and blue for `second`, which are the colours the `red` and `1 - red` arithmetic gives today. I keep the explicit sequence where a test has something more to do between locking and swapping.

Next come the behaviours without a test. `ReadFrontImage` promises that the image it hands to the reader stays as it is until the reader returns, and that the next `SwapBuffers` waits to publish meanwhile. A check that merely compares its pixels with `FrontImage` would miss the point, because an implementation that passed a reference without holding any lock would satisfy it too. The test therefore needs a second thread that tries to publish while the reader is still running.

I start that writer inside the callback, after a red frame is already published. The writer publishes green, and the callback sleeps for 50 milliseconds before it looks at the pixel, which must still be red. After `ReadFrontImage` returns, I join the writer and expect a frame count of 2 and a green pixel. The join has to happen outside the callback: the writer waits for the reader to finish, so joining inside would deadlock.

The sleep deserves a word, since timing in tests is often a source of flakiness. Here it can only weaken the test, never make it fail wrongly. If the writer is slow and has not reached `SwapBuffers` after 50 milliseconds, the pixel is red anyway and the test passes. If the writer is quick, a missing wait shows as a changed image. A handshake just before the swap would be a little stronger, but it would assume that the reader never holds the lock that `Lock` takes, and that is not something the interface states.

I also count the calls to the reader. If the callback were never called, the checks inside it would silently not run, and `writer` would be an empty `std::thread` whose `join` throws. An `ASSERT_EQ(reads, 1)` before the join ends the test with a clear message in that case.

The header says that `Lock` may be called on any thread and that the outermost `Unlock` releases the context. The new thread test makes the context on the test's own thread and publishes a blue frame from a worker. The worker then records whether a context is still current there. After the join, the test expects that it is not, that the front image is blue, and that the original thread can publish green afterwards. The result travels back in a plain `bool`, which is safe because it is read only after `join`.

For the depth option I considered querying the number of depth bits, but I prefer to test the effect, since that is what a view relies on. The test clears the colour to red and the depth to 0, enables the depth test and draws a green rectangle over the whole view. With the default matrices and depth range, the rectangle lies at window depth 0.5, and the default comparison `GL_LESS` rejects it because 0.5 is not less than 0. With `BGL_DEPTH` the pixel at 4, 4 therefore stays red.

Without `BGL_DEPTH` there is no buffer to compare against, and OpenGL then lets every fragment pass the depth test, so the same drawing gives green. Running both option values through one loop means that neither a context that ignores the option nor one that always makes a depth buffer can pass. The options value goes into the failure message, so that it is clear which round failed. I set the viewport explicitly, because a context made without a window surface may start with an empty one, and the test should not depend on whether the constructor sets it.

Immediate drawing with `glColor3f` and `glRectf` suits this test because the context is documented as a desktop compatibility profile. Shaders and vertex buffers would bring in extension loading for no benefit, whereas these calls come from the same `GL/gl.h` that the tests already include.

What remains is small. The new code needs `<chrono>` and `<thread>`, and I include `<vector>` directly, because `Pixel` returns one. The comment at the top lists what the tests cover, so it has to mention threads and the depth buffer too. No existing expectation is loosened: each single-channel check becomes a comparison that includes the same channel, and the image sizes, frame counts and listener calls are still checked as before.

@@ -1,16 +1,32 @@
-// The off-screen context itself: lock, read-back, listener, several contexts, failures.
+// The off-screen context itself: lock, read-back, listener, several contexts, threads,
+// depth buffer, failures.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/gl/GLContext.h"
 
 namespace {
 
 using platform::GLContext;
+using platform::GLImage;
+
+// Whole pixels, as R G B A.
+const std::vector<int> kRed{255, 0, 0, 255};
+const std::vector<int> kGreen{0, 255, 0, 255};
+const std::vector<int> kBlue{0, 0, 255, 255};
+
+// Pixel (x, y) with y counted from the top.
+std::vector<int> Pixel(const GLImage& image, int x, int y) {
+  const uint8_t* p = image.PixelFromTop(x, y);
+  return std::vector<int>(p, p + 4);
+}
 
 // Whether some context is current on this thread.
 bool Current() { return glGetString(GL_VERSION) != nullptr; }
@@ -18,6 +34,14 @@
 void Clear(float r, float g, float b) {
   glClearColor(r, g, b, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Publishes one frame of a single colour from the calling thread.
+void PublishClear(GLContext& context, float r, float g, float b) {
+  context.Lock();
+  Clear(r, g, b);
+  context.SwapBuffers();
+  context.Unlock();
 }
 
 TEST(GLContextTest, SwapPublishesTheImageBeforeCallingTheListener) {
@@ -53,23 +77,16 @@
   ASSERT_EQ(seen.width, 7);
   ASSERT_EQ(seen.height, 5);
   ASSERT_EQ(seen.rgba.size(), 7u * 5 * 4);
-  const uint8_t* top = seen.PixelFromTop(3, 0);
-  EXPECT_EQ(std::vector<int>(top, top + 4), (std::vector<int>{255, 0, 0, 255}));  // R G B A
-  const uint8_t* mark = seen.PixelFromTop(0, 4);
-  EXPECT_EQ(std::vector<int>(mark, mark + 4), (std::vector<int>{0, 0, 255, 255}));
+  EXPECT_EQ(Pixel(seen, 3, 0), kRed);
+  EXPECT_EQ(Pixel(seen, 0, 4), kBlue);
   EXPECT_EQ(seen.rgba, context.FrontImage().rgba);
 
   // A second frame replaces the first; without a listener nothing is called.
   context.SetSwapListener(nullptr);
-  context.Lock();
-  Clear(0, 1, 0);
-  context.SwapBuffers();
-  context.Unlock();
+  PublishClear(context, 0, 1, 0);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(context.FrameCount(), 2u);
-  const platform::GLImage second = context.FrontImage();
-  const uint8_t* green = second.PixelFromTop(0, 4);
-  EXPECT_EQ(std::vector<int>(green, green + 4), (std::vector<int>{0, 255, 0, 255}));
+  EXPECT_EQ(Pixel(context.FrontImage(), 0, 4), kGreen);
 }
 
 TEST(GLContextTest, LockIsRecursiveAndOnlyTheOutermostUnlockReleases) {
@@ -84,7 +101,7 @@
   context.SwapBuffers();
   context.Unlock();
   EXPECT_FALSE(Current());
-  EXPECT_EQ(context.FrontImage().PixelFromTop(0, 0)[2], 255);
+  EXPECT_EQ(Pixel(context.FrontImage(), 0, 0), kBlue);
 }
 
 // EGL gives every context of the process the same display: ending one context must not
@@ -93,25 +110,69 @@
   GLContext first(406, 386, 0x22);
   {
     GLContext second(64, 32, 0x22);
-    for (auto [context, red] : {std::pair{&first, 1.0f}, std::pair{&second, 0.0f}}) {
-      context->Lock();
-      Clear(red, 0, 1 - red);
-      context->SwapBuffers();
-      context->Unlock();
-    }
-    EXPECT_EQ(first.FrontImage().PixelFromTop(405, 385)[0], 255);
-    EXPECT_EQ(second.FrontImage().PixelFromTop(63, 31)[2], 255);
+    PublishClear(first, 1, 0, 0);
+    PublishClear(second, 0, 0, 1);
+    EXPECT_EQ(Pixel(first.FrontImage(), 405, 385), kRed);
+    EXPECT_EQ(Pixel(second.FrontImage(), 63, 31), kBlue);
     EXPECT_EQ(second.FrontImage().rgba.size(), 64u * 32 * 4);
   }
-  first.Lock();
-  Clear(0, 1, 0);
-  first.SwapBuffers();
-  first.Unlock();
-  EXPECT_EQ(first.FrontImage().PixelFromTop(0, 0)[1], 255);
+  PublishClear(first, 0, 1, 0);
+  EXPECT_EQ(Pixel(first.FrontImage(), 0, 0), kGreen);
   GLContext third(16, 16, 0x22);  // and a new one still comes up
   third.Lock();
   EXPECT_TRUE(Current());
   third.Unlock();
+}
+
+TEST(GLContextTest, AnotherThreadCanDrawAndThenReleasesTheContext) {
+  GLContext context(8, 8, 0x22);
+  bool currentAfter = true;
+  std::thread worker([&] {
+    PublishClear(context, 0, 0, 1);
+    currentAfter = Current();
+  });
+  worker.join();
+  EXPECT_FALSE(currentAfter);
+  EXPECT_EQ(Pixel(context.FrontImage(), 0, 0), kBlue);
+  PublishClear(context, 0, 1, 0);  // and this thread can take it up again
+  EXPECT_EQ(Pixel(context.FrontImage(), 0, 0), kGreen);
+}
+
+TEST(GLContextTest, ReadFrontImageHoldsTheImageUntilTheReaderReturns) {
+  GLContext context(8, 8, 0x22);
+  PublishClear(context, 1, 0, 0);
+  std::thread writer;
+  int reads = 0;
+  context.ReadFrontImage([&](const GLImage& image) {
+    ++reads;
+    writer = std::thread([&] { PublishClear(context, 0, 1, 0); });
+    // Time for the writer to reach SwapBuffers, which must wait to publish.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(Pixel(image, 0, 0), kRed);
+  });
+  ASSERT_EQ(reads, 1);
+  writer.join();
+  EXPECT_EQ(context.FrameCount(), 2u);
+  EXPECT_EQ(Pixel(context.FrontImage(), 0, 0), kGreen);
+}
+
+// The depth test rejects a fragment only if there is a depth buffer to test against.
+TEST(GLContextTest, OnlyTheDepthOptionGivesADepthBuffer) {
+  for (uint32 options : {BGL_RGB | BGL_DOUBLE | BGL_DEPTH, BGL_RGB | BGL_DOUBLE}) {
+    GLContext context(8, 8, options);
+    context.Lock();
+    glViewport(0, 0, 8, 8);
+    Clear(1, 0, 0);
+    glClearDepth(0);  // the nearest depth: nothing drawn later is nearer
+    glClear(GL_DEPTH_BUFFER_BIT);
+    glEnable(GL_DEPTH_TEST);
+    glColor3f(0, 1, 0);
+    glRectf(-1, -1, 1, 1);
+    context.SwapBuffers();
+    context.Unlock();
+    EXPECT_EQ(Pixel(context.FrontImage(), 4, 4), (options & BGL_DEPTH) != 0 ? kRed : kGreen)
+        << "options " << options;
+  }
 }
 
 struct Failure {
